The firewall blocker tests read back the kernel's answers to learn what was sent, but any receive error counts as the end of the answers. An "expect nothing sent" check can then pass on a broken socket or lost answers. Reading that does not end cleanly should fail the test.

sentRequests calls recv with MSG_DONTWAIT and leaves the loop on any negative result. Only EAGAIN means that the queue is empty. ENOBUFS means that the kernel dropped answers, and EBADF means that there was no socket to read. The present code treats all of these alike and returns whatever it has collected so far. The same silence applies when the loop reaches its limit of 10000 receives, and the message type in nlmsghdr is not looked at before the bytes go to decode.

This matters because an empty vector is read as proof that the blocker sent nothing. IpSetSocket::fd() returns -1 when it holds no socket. With fd -1, recv fails with EBADF, and today sentRequests returns an empty vector that satisfies such a check. With the new lines the result is still empty, but the test fails and prints the text for EBADF. On a healthy socket with one refused request queued, the first recv delivers it and the second gives EAGAIN, so the result is one SentRequest both before and after.

I put the checks inside sentRequests rather than in each test, because the ambiguity arises there and a caller cannot tell the cases apart from the returned vector. The function returns a value, so the fatal ASSERT macros do not compile in it. EXPECT_EQ and ADD_FAILURE do, and they still mark the test as failed. I copy errno into a local first, so that building the failure message cannot change the value that is reported.

A message whose type is not NLMSG_ERROR does not carry an echoed request after an int, so decoding it would produce nonsense. In that case I record a failure and return before decode runs. Reaching the receive limit also becomes a failure, since the queue was then never seen empty. The comment above the function has to state this stricter contract. The existing tests probably need no change, because they read from open sockets and queue few answers.

@@ -74,21 +74,33 @@
 
 // Everything the kernel answered. Without the sets in the namespace the
 // kernel refuses every request and echoes it whole, so this is exactly what
-// the blocker sent, in order.
+// the blocker sent, in order. The test fails when the queue was not read to
+// its end or held anything but such refusals, so an empty result means that
+// nothing was sent, not that reading went wrong.
 std::vector<SentRequest> sentRequests(int fd) {
   std::vector<SentRequest> sent;
   for (int i = 0; i < 10000; ++i) {
     uint8_t buf[8192];
     ssize_t n = ::recv(fd, buf, sizeof buf, MSG_DONTWAIT);
-    if (n < 0) break;
+    if (n < 0) {
+      // EAGAIN is the empty queue; ENOBUFS, say, means that answers were lost.
+      int err = errno;
+      EXPECT_EQ(err, EAGAIN) << "reading the kernel's answers: " << ErrnoText(err);
+      return sent;
+    }
     for (size_t off = 0; off + sizeof(nlmsghdr) <= static_cast<size_t>(n);) {
       nlmsghdr h;
       std::memcpy(&h, buf + off, sizeof h);
+      if (h.nlmsg_type != NLMSG_ERROR) {
+        ADD_FAILURE() << "the kernel answered with message type " << h.nlmsg_type;
+        return sent;
+      }
       uint8_t* req = buf + off + sizeof h + sizeof(int);
       sent.push_back(decode(std::vector<uint8_t>(req, buf + off + h.nlmsg_len)));
       off += NLMSG_ALIGN(h.nlmsg_len);
     }
   }
+  ADD_FAILURE() << "the kernel's answers did not come to an end";
   return sent;
 }
 
